When a second event system is enabled behind the current one, its Start still selects its firstSelectedGameObject. Two objects then believe they are selected, although only the current system does any work. When the current system is turned off, its selected object is never told, so it stays selected beside whatever the next system selects.

A waiting system should make its first selection once it becomes current, unless it already has a selection. A current system that is turned off while another waits should deselect its object, except when that happens inside its own select or deselect messages. A lone system should behave as it does today.

The shared list keeps the enabled event systems, and the first live entry is the current one. Update respects this: it returns at once when current() is not this system. Start does not. It looks only at firstSelectedGameObject and selected_, so a system that sits second in the list selects its first object just as the current one does.

That selection is not silent, because SetSelectedGameObject tells the object's selectables through OnSelect. A control that reacts to OnSelect, such as an input field taking focus, probably shows itself as focused. The waiting system then never gets past the first line of its Update, so the object receives no per-frame message. It looks selected and does nothing.

The other half of the problem is in OnDisable. It deactivates the input module and takes the system out of Systems(), but it leaves selected_ alone. The object selected there gets no OnDeselect, even though another system becomes current as soon as the entry is gone. If I only delayed the first selection, the takeover would still end with two objects that both think they are selected, so the two halves belong together.

Take systems A and B, enabled in that order, with nameField and chatField as their first objects. Under the present lines, A's Start selects nameField and B's Start selects chatField, so both objects have received OnSelect while only A runs its Update. When A is disabled, B becomes current, chatField starts to get the per-frame message, and nameField has still not heard OnDeselect.

Under the new lines, B's Start finds that current() is A, records B in AwaitingFirstSelection() and returns. When A is disabled, A is current and the list holds two systems, so nameField gets OnDeselect before A leaves the list. In B's next Update, TakeOut finds B in the waiting list and SelectFirst selects chatField. The same Update then goes on to the selected object's per-frame message, so chatField loses no frame after its selection.

With a single system nothing changes. Its Start sees itself as current and calls SelectFirst, which applies the same condition that stands in Start now. When it is disabled, Systems().size() is 1, the release is skipped and the selection stays where it was. That matters because turning off the only event system is the documented way to block UI input, and a caller may expect the selection to be there when it is enabled again.

The wait has to be remembered somewhere. A flag on the class would be the obvious place, but that changes the class declaration for something that concerns only this bookkeeping. Storing it beside each entry of Systems() is also tempting, but OnDisable removes that entry, so a waiting system that is switched off and on again would lose its first selection. A second list of Ref<EventSystem> survives this, and a destroyed system simply reads null in it. Like Systems(), it is process-wide state, so it needs its own ResetWithRuntime line.

I make the held-back selection in Update rather than inside the other system's OnDisable. OnDisable can run in the middle of a scene teardown or from a handler, and the successor may itself be about to go away. Update runs only for a system that is in use, and the check at its top already answers whether this one is current. The cost is that the selection comes with the successor's next Update instead of at the instant of the takeover.

SelectFirst reads firstSelectedGameObject and the current selection when it runs. If code selects something on the waiting system beforehand, that selection is kept, in line with the comment in Start today. If firstSelectedGameObject is assigned or replaced during the wait, the value at the takeover counts. I find that more useful than a copy taken at Start, which might name an object that has been destroyed in the meantime.

A handler may throw. In Update I take the system out of the waiting list before I call SelectFirst, so a failing OnSelect is not repeated every frame. I also catch and log the exception, because otherwise it would cut off the rest of that Update. In OnDisable an escaping exception would be worse: the system would stay in Systems() after being turned off and would block its successor. ReleaseSelection therefore catches and logs too. In Start the exception still leaves the function as it does now.

A handler may also turn the system off. After the held-back selection I check isActiveAndEnabled() and return, so no per-frame message goes out from a disabled system. The reverse case is a system disabled from inside its own OnSelect or OnDeselect. Clearing the selection then would only be refused with an error, so ReleaseSelection returns when alreadySelecting() is true. The selection stays as it does today in that case, which I accept because a nested change could deliver the messages out of order.

The release happens before the system leaves Systems(). While OnDeselect runs, current() is still the system that sends it, and a control that tries to select itself from there meets the usual guard. If the entry went first, current() would name the successor, and the handler could place a selection there by accident. The condition calls current() before it reads the size. I expect current() to drop destroyed entries from the list, so the size should count only live systems, and a quick check of that function is worthwhile.

OnEnable keeps its behaviour. A system that gave way and is enabled again goes to the end, behind its successor, and a first selection that it already made is not repeated, since only Start adds to the waiting list. The comment there says so, because someone who toggles two systems will ask exactly that. The erase in OnDisable becomes a call to TakeOut, which uses the same predicate and also reports whether the system was present, so both lists share it.

A test should enable two systems with different first objects and count messages. After the first frame only the first object has an OnSelect and the second system's selection is null. After the first system is disabled, its object has one OnDeselect, and after the next frame the second object has one OnSelect. Further cases should cover a selection made on the waiting system, a waiting system that is disabled and enabled before it takes over, and a handler that throws during the takeover. One more should pin the lone system, whose selection survives being turned off.

@@ -21,15 +21,52 @@
 // module process the pointer. RaycastAll gathers the hits of the active raycasters and ranks them
 // with Compare. Selection changes go through SetSelectedGameObject, which is guarded by a flag
 // against selecting from inside its own messages.
+// Only one system at a time should have an object that believes it is selected. So a system that
+// starts behind another holds its first selection back until its first Update as the current one,
+// and a current system that is turned off while another waits deselects its object.
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
 }
 const ResetWithRuntime systemsReset{[] { Systems().clear(); }};
 
+// The systems that were not current at their Start and have not made their first selection yet.
+// Kept apart from Systems(), so that a system disabled and enabled again while it waits still
+// makes that selection when its turn comes.
+std::vector<Ref<EventSystem>>& AwaitingFirstSelection() {
+    static std::vector<Ref<EventSystem>> awaiting;
+    return awaiting;
+}
+const ResetWithRuntime awaitingReset{[] { AwaitingFirstSelection().clear(); }};
+
+// Takes `system` out of `list`, and the destroyed ones with it; true when `system` was there.
+bool TakeOut(std::vector<Ref<EventSystem>>& list, const EventSystem* system) {
+    const bool found =
+        std::any_of(list.begin(), list.end(), [system](const Ref<EventSystem>& e) { return e.get() == system; });
+    std::erase_if(list, [system](const Ref<EventSystem>& e) { return !e || e.get() == system; });
+    return found;
+}
+
 void Send(GameObject* go, void (Selectable::*message)()) {
     if (!engine::IsAlive(go)) return;
     for (Selectable* s : go->GetComponents<Selectable>()) (s->*message)();
+}
+
+// Selects the system's first object; a selection made before is kept.
+void SelectFirst(EventSystem& system) {
+    if (system.firstSelectedGameObject && !system.currentSelectedGameObject())
+        system.SetSelectedGameObject(system.firstSelectedGameObject.get());
+}
+
+// Deselects the object of a system that gives way to another one.
+void ReleaseSelection(EventSystem& system) {
+    // Turned off from inside its own select or deselect message: a change would be refused with an
+    // error, so the selection stays.
+    if (system.alreadySelecting()) return;
+    // Caught, so a handler that throws cannot keep the system in the list after it is turned off.
+    try {
+        system.SetSelectedGameObject(nullptr);
+    } catch (...) { Debug::LogException(std::current_exception()); }
 }
 } // namespace
 
@@ -39,17 +76,27 @@
     return list.empty() ? nullptr : list.front().get();
 }
 
-// Added at the end, so a system enabled earlier stays current.
+// Added at the end, so a system enabled earlier stays current. One that gave way and is enabled
+// again queues behind its successor, and a first selection it already made is not repeated.
 void EventSystem::OnEnable() { Systems().emplace_back(this); }
 
 void EventSystem::OnDisable() {
     if (auto* module = currentInputModule()) module->DeactivateModule();
-    std::erase_if(Systems(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
+    // Only when another system takes over: a lone one keeps its selection for when it is enabled
+    // again. Done while this one is still listed, so a handler that asks for the current system
+    // gets the one that is sending the message.
+    if (current() == this && Systems().size() > 1) ReleaseSelection(*this);
+    TakeOut(Systems(), this);
 }
 
 void EventSystem::Start() {
-    // A selection made before Start is kept.
-    if (firstSelectedGameObject && !selected_) SetSelectedGameObject(firstSelectedGameObject.get());
+    // Behind another system the first selection waits for Update: made now, it would leave an
+    // object selected here beside the one selected in the current system.
+    if (current() != this) {
+        AwaitingFirstSelection().emplace_back(this);
+        return;
+    }
+    SelectFirst(*this);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -77,6 +124,16 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
+    // Another system was current at this one's Start; now that this one has taken over, its first
+    // selection is due. It leaves the waiting list before the messages go out, so a handler that
+    // throws is not called again in every frame.
+    if (TakeOut(AwaitingFirstSelection(), this)) {
+        try {
+            SelectFirst(*this);
+        } catch (...) { Debug::LogException(std::current_exception()); }
+        // The first object's message may have turned this system off.
+        if (!isActiveAndEnabled()) return;
+    }
     GameObject* go = selected_.get();
     if (go && go->activeInHierarchy()) {
         for (Selectable* s : go->GetComponents<Selectable>()) {
